In drawPanelArt, the unfolded Game Mode picture is painted by a lambda that is defined and called inside an out.save argument, and the folded one carries its language rule there too. This buries drawing code in what is otherwise a run of short save calls. Give the two Game Mode pictures the same form as their neighbours, such as macroButton(), with unchanged output in both languages.

The saves around the Game Mode entries in drawPanelArt pair a file name with a short call, for example "MacroButton3.png" with macroButton(). "gamemode_open.png" breaks that pattern. Its third argument is a lambda that takes a section picture of height 55, opens a QPainter on it, draws one more vertical line and returns the image, and the trailing () runs it on the spot. A reader has to spot that () after the closing brace to know that an image is passed and not a callable. The folded picture is a single call, but it needs a comment in the middle of the list to explain why its divider depends on the language.

I want both pictures to be named functions in the unnamed namespace, just ahead of sliderThumb(): gameModeFolded(Lang lang) and gameModeOpen(). Each gets a comment that starts with its file name, in the way sliderThumb() is introduced. The note about the single Chinese title moves next to the comparison it explains. The two save calls then read like the ones before them. Only the folded picture takes a language, so the signatures also show that the open picture is the same for English and Chinese.

I considered folding the extra line into sectionPicture() through another parameter. That would push a detail of one section into a helper that the response-time and report-rate pictures also use, so I leave sectionPicture() alone. A local image variable in drawPanelArt would get rid of the lambda, but the painting would still sit among the saves. A single function with a Fold argument would have to branch between two pictures that share little beyond the sectionPicture() call, so two small functions are clearer.

The results have to stay the same. For Lang::English, the folded call passes true as the divider argument today, and gameModeFolded(Lang::English) passes true as well. For Lang::Chinese, both forms pass false. The open picture starts from sectionPicture(55, Fold::Open, true) in either language and gets a line at x 133 from y 26 to y 50 in white with alpha 16, and gameModeOpen() makes exactly those calls. The lambda does not call prepare() on its painter, and I keep it that way, because turning antialiasing on is a separate decision that this cleanup should not make. File names, folder and save order are unchanged too.

No caller has to change: main.cpp still calls skin::drawPanelArt(out, lang), and the new functions are private to this source file. A useful check is to generate the artwork before and after for both languages, at scale 1 and scale 2, and compare the two Game Mode pictures pixel by pixel. It should also pin down that the folded English bar has the divider while the folded Chinese bar does not, since that is the one condition being moved.

@@ -193,6 +193,21 @@
     return image;
 }
 
+// "gamemode_Close.png" (243 × 21): the folded Game Mode header. In Chinese it
+// holds one title only, so no divider.
+QImage gameModeFolded(Lang lang) {
+    return sectionPicture(kBar, Fold::Folded, lang == Lang::English);
+}
+
+// "gamemode_open.png" (243 × 55): the unfolded section, with one divider in
+// its header and another between the two choices below.
+QImage gameModeOpen() {
+    QImage image = sectionPicture(55, Fold::Open, true);
+    QPainter p(&image);
+    vline(p, 133, 26, 50, withAlpha(Qt::white, 16));  // Game Mode | Win Lock
+    return image;
+}
+
 }  // namespace
 
 // "Thumb.png" (15 × 14): the knob of the three sliders.
@@ -232,14 +247,8 @@
     out.save(dir, "Disable.png", choiceMark(false));
     out.save(dir, "MacroManagementBK.png", macroBlock());
     out.save(dir, "MacroButton3.png", macroButton());
-    // Folded in Chinese, the Game Mode bar holds one title only, so no divider.
-    out.save(dir, "gamemode_Close.png", sectionPicture(kBar, Fold::Folded, lang == Lang::English));
-    out.save(dir, "gamemode_open.png", [] {
-        QImage image = sectionPicture(55, Fold::Open, true);
-        QPainter p(&image);
-        vline(p, 133, 26, 50, withAlpha(Qt::white, 16));  // Game Mode | Win Lock
-        return image;
-    }());
+    out.save(dir, "gamemode_Close.png", gameModeFolded(lang));
+    out.save(dir, "gamemode_open.png", gameModeOpen());
     out.save(dir, "responsetime_close.png", sectionPicture(kBar, Fold::Folded));
     out.save(dir, "responsetime_open.png", sectionPicture(75, Fold::Open));
     out.save(dir, "reportrate_Close.png", sectionPicture(kBar, Fold::Folded));
